The tests compare the complete authsession request body for a single set of arguments only: a non-ASCII user name, an empty session key and a bind id with angle brackets. A session key with a value is never checked on the wire, and neither is an ampersand, a markup character in the user name, or text that already looks escaped. A misplaced or wrongly escaped argument could therefore go unnoticed. Please cover these inputs with exact body comparisons for all three arguments, and keep the existing comparison as strict as it is.

The request test compares the body the service received with one long string literal. That literal holds the XML declaration, the envelope with its namespaces, the encodingStyle attribute, the three argument elements and the trailing CRLF. The comparison is exact, which is the right strictness for a wire format. Its weakness is that the literal describes just one combination of arguments.

In that combination the user name is non-ASCII, the session key is empty and becomes `<sessionkey/>`, and the bind id `B<1>` becomes `B&lt;1&gt;`. So the body never shows a session key that has content. Escaping is seen only in `bindid`, and only for angle brackets. If the client wrote a session key unescaped, or mishandled an ampersand, this comparison would still succeed.

The obvious way to add inputs is to copy the literal into further tests. I do not want that, because the envelope text would then exist several times and the part that differs would be buried in it. Searching the body for fragments such as `<sessionkey>KEY</sessionkey>` would be shorter, but it would lose the order of the elements and would overlook extra content around them. I prefer a small helper, `ExpectedBody`, which takes the argument elements as they must appear and puts the fixed text around them. Every comparison then still covers the whole body.

The existing test has to use the same helper, otherwise the envelope is written in two places after all. Its expected value must not change. The helper receives the user name element with the same three UTF-8 bytes, then `<sessionkey/>`, then `<bindid>B&lt;1&gt;</bindid>`. It supplies the opening and closing `ns2:authsession` tags and everything outside them, including the newline after the XML declaration and the final CRLF. The concatenation gives the same string as the present literal, so the check is exactly as strict as before.

For the new inputs I use a table, in the same manner as `OutcomeCase`, with a name for `SCOPED_TRACE`, the three arguments and the expected elements. The plain row uses `user@example.com`, `KEY` and `BIND`. Because the three values differ, swapping two of them would change the body and fail the comparison. This row also pins a session key with content, where today's comparison has only the empty element.

The other rows put the same kind of character into all three arguments. With the session key `K&1`, the expected element is `<sessionkey>K&amp;1</sessionkey>`, while the present literal contains no ampersand from an argument at all. The last row takes text that already looks escaped: the user name `a&amp;b` must go out as `<username>a&amp;amp;b</username>`. The client's header says that the session key and bind id are passed as given, so a receiver that parses the XML has to get back the original characters. Leaving `&amp;` untouched would deliver `a&b` instead, which is a different name.

These expectations rest on ordinary XML escaping and on what the existing comparison already shows, namely named entities for angle brackets. I expect `&amp;` for the same reason, and not a numeric reference. I leave quotation marks out of the table, because XML allows them to stand unescaped in element text and nothing in the present expectation settles which form the client uses. The expected strings are written out by hand. Computing them with an escaping function in the test would risk repeating the client's own mistake.

The service is set to `Reply::Result0` once, before the loop, since the answer does not matter here. Each row makes one call and then reads `LastBody()`. If a call failed before sending anything, the previous row's body would still be there, but no two rows share the same expected elements, so the comparison would fail instead of passing by accident. The comment at the top of the test source also needs a few words about the arguments, so that it describes what the wire checks now cover.

@@ -3,7 +3,7 @@
  * case picks. The fixture points the client at that server with 2-second timeouts before each
  * test. Afterwards it clears the endpoint and sets all three timeouts to 10, since both settings
  * are process-wide. Outcomes are read through error, hasResult, result and Confirmed(), and the
- * last request is checked on the wire.
+ * last request is checked on the wire, where each of the three arguments must be escaped once.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,18 @@
     int result;
     bool confirmed;
 };
+
+// The whole request body around the given argument elements, including the trailing CRLF.
+std::string ExpectedBody(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+           "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+           "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:ns2=\"urn:qxd\">"
+           "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
+           "<ns2:authsession>" +
+           elements + "</ns2:authsession></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+}
 
 TEST_F(AuthSessionTest, OutcomeOfEachKindOfAnswer) {
     // Only a result of 0 with no error confirms. HTML, a 404, an early close and a fault all set
@@ -115,16 +127,37 @@
     // Content-Length counts the whole body, including its trailing CRLF.
     EXPECT_NE(std::string::npos, request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"));
     // The empty key becomes <sessionkey/>, and "B<1>" is escaped once, to B&lt;1&gt;.
-    const std::string expected =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-        "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\" "
-        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-        "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:ns2=\"urn:qxd\">"
-        "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
-        "<ns2:authsession><username>\xE6\x9D\x8E@example.com</username><sessionkey/>"
-        "<bindid>B&lt;1&gt;</bindid></ns2:authsession></SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+    const std::string expected = ExpectedBody(
+        "<username>\xE6\x9D\x8E@example.com</username><sessionkey/><bindid>B&lt;1&gt;</bindid>");
     EXPECT_EQ(expected, body);
+}
+
+struct WireCase {
+    const char* name;
+    const char* userName;
+    const char* sessionKey;
+    const char* bindId;
+    const char* elements;  // the three arguments as they must stand in the body
+};
+
+TEST_F(AuthSessionTest, ArgumentsOnTheWire) {
+    service.SetReply(Reply::Result0);
+    // "&" is escaped even where the argument already looks escaped, so the service reads back what was given.
+    const WireCase cases[] = {
+        {"plain", "user@example.com", "KEY", "BIND",
+         "<username>user@example.com</username><sessionkey>KEY</sessionkey><bindid>BIND</bindid>"},
+        {"ampersands", "a&b@example.com", "K&1", "B&2",
+         "<username>a&amp;b@example.com</username><sessionkey>K&amp;1</sessionkey><bindid>B&amp;2</bindid>"},
+        {"angle brackets", "u<1>", "K<2>", "B<3>",
+         "<username>u&lt;1&gt;</username><sessionkey>K&lt;2&gt;</sessionkey><bindid>B&lt;3&gt;</bindid>"},
+        {"looks escaped", "a&amp;b", "K&lt;1", "B&gt;2",
+         "<username>a&amp;amp;b</username><sessionkey>K&amp;lt;1</sessionkey><bindid>B&amp;gt;2</bindid>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session::CallAuthSession(c.userName, c.sessionKey, c.bindId);
+        EXPECT_EQ(ExpectedBody(c.elements), service.LastBody());
+    }
 }
 
 TEST(AuthSessionNoService, RefusedConnectIsAFailure) {
